The device file tests leave several documented promises of the door and its open folders unchecked. One symbolic link is set up and then never read. No test covers opening a file under a judge, placing a new file only where its name is free, renaming and removing entries, or a device root that cannot be opened. The checks on moved folders and on cleanup of passing files also look at single names, so a stray entry could go unnoticed. Please cover these cases, so that a regression in this security-sensitive layer fails a test. Existing checks must stay.

These tests guard the layer that everything else uses to reach the device's files, so a promise that only a header comment states is a weak promise. I compare what `DeviceFiles`, `DeviceFolder` and `TemporaryFile` document with what the fixture exercises, and I find two kinds of gap. Some existing tests stop one step short of what they set up, and some public operations have no case in the places I am about to extend.

The clearest unfinished step is in the link test. It creates `var/mobile/leads`, a symbolic link to `/out`, and the lines that follow go straight on to `var/outside` and the link `aside`. I want `leads` to be read through `readFileBelow`. I expect only a non-zero result, because the header does not settle whether the walk first reports `kOutside` or the missing target. Demanding one particular number would pin an order of checks that nobody has promised.

The same place needs a positive counterpart. A `readFileBelow` that refused every link would satisfy checks that only expect refusals. I therefore add a folder `inner` with a file `deep`, and a link `near` to `inner`. Reading `near/deep` below `/var/mobile` must return 0, and `contents.text()` must be `deep`. I put the link in the middle of the path because the header speaks explicitly of links on the way being followed.

In the loop over awkward names, each of `link`, `pipe` and `folder` is tried with `replaceFile`, `openForAppending` and `openForReading`. `makeFileUnopened` also acts on a name, and it documents `EEXIST` when that name is taken. Its answer does not depend on what takes the name, so it fits in the loop as a constant rather than as the per-name `refusal`. For `pipe`, for instance, reading gives `kNotARegularFile`, while making an empty file gives `EEXIST`.

The test about exchanged names currently proves that a write goes into the moved folder and not to where the old name leads now. `DeviceFolder` promises the same for whatever is done in it. I extend the test to `has`, `names`, `throughDescriptor` and `remove`. The entry `secret` is a useful probe here, because it lies in the temporary folder that the old name now points to. If `has` resolved the name again, it would find `secret`; if it uses the descriptor, it answers false.

For the listing in that test I compare the whole set of entries, `new` and `own`. A whole set also catches a passing file that `replaceFile` leaves behind, which individual existence checks cannot do. The header says that `names` gives no order, so comparing vectors would be fragile. A small fixture helper that returns a `std::set<std::string>` and expects the listing to succeed keeps each comparison to one line.

The cleanup test benefits from the same helper. Today it ends by checking that `done` exists and that `.tmp-abcdef` does not, next to the count of 2 from `removePassingFiles`. Suppose the cleanup also deleted `own` and still answered 2: those final lines would pass. With the new comparison, the entries must be exactly `done` and `own`, so a lost `own` or a surviving `.tmp-99999999-1` fails. I open the folder afresh for this listing, so that the check concerns the folder's state and not the reading position of a descriptor that `removePassingFiles` has probably listed already.

`placeNew` differs from `replace` in one respect: it fails with `EEXIST` where something is there. I test it against a regular file and against a dangling link. The dangling link is the interesting case, because an implementation that asked whether the target exists would consider the name free. Each refused `TemporaryFile` lives for one turn of a loop, so the listing afterwards also pins that its destructor removes the passing file. The names must then be `dangling` and `own`, and `own` must still read as `own`. A second part writes `text` and places it under a free name, so that a `placeNew` that always fails is caught.

`openJudged` has the most subtle contract here. The judge sees the folders and links on the way as well as the file, and `complaint` stays empty when the file is not there. I use a judge that dislikes one file type at a time. For `/var/mobile/own`, disliking links lets the file open, while disliking folders or regular files must produce the complaint. For `/absolute/own`, disliking links must complain as well, although the file at the end is acceptable.

For those complaints I search for the judge's word instead of comparing the whole text. The header says that the complaint comes with its place, but it does not give the format. A small lambda returns `opened` or the complaint, and it also checks that a result of 0 and an open descriptor always go together. I prefer that to expecting a particular errno value for a judged refusal, since none is documented.

Renaming and removing belong in one test, since both act on entries. Moving `own` over `taken` in another folder must leave the text `own` there and no `own` in the source. Then I put a link to `taken` in the source folder. The folder's `status` must describe the link, while the door's `status` must describe the regular file that the path leads to. Removing the link must leave the target readable. That contrast is easy to lose if the two functions ever come to share a helper.

The last test concerns a root that is not there. `examineRoot` must say why, which is `ENOENT` for a missing folder, and the other operations must then fail with `kUnusableRoot`. I try `readFile`, `status` and `makeFolder`. The last matters most, because `makeFolder` creates missing parents and must not create the root itself. So I also check that the folder stays closed and that the root is still missing on the host.

I deliberately leave some assertions out. `isUnchanged` documents that false says nothing, so expecting true from it would be stricter than its contract. I also do not call `placeNew` again on a `TemporaryFile` that was refused once, because the header does not say that this works. Every new expectation should follow from a documented sentence or from behaviour that the tests already rely on.

Nothing outside the tests has to change. The new code needs `<set>` for the listing, and I include `<string>` and `<vector>` as well because the helper names those types directly. None of the new cases needs root, so they sit before the ownership test and its early skip. The existing expectations keep their exact values, and the additions only narrow what may pass.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/linux/base/passing_file.h"
 #include "testing/temporary_folder.h"
@@ -40,6 +43,13 @@
     DeviceFolder opened;
     EXPECT_EQ(files.makeFolder(path, opened), 0);
     return opened;
+  }
+
+  // The names of all entries; expects that the folder can be listed.
+  static std::set<std::string> names(const DeviceFolder& listed) {
+    std::vector<std::string> entries;
+    EXPECT_EQ(listed.names(entries), 0);
+    return {entries.begin(), entries.end()};
   }
 
   // Members are initialised in this order: root needs folder, and files needs root.
@@ -65,6 +75,14 @@
   FileContents contents;
   EXPECT_EQ(files.readFileBelow("/var/mobile", "own", contents), 0);
   fs::create_symlink("/out", root / "var/mobile/leads");
+  // Leaves /var/mobile by way of "/out", which ends nowhere inside the root.
+  EXPECT_NE(files.readFileBelow("/var/mobile", "leads", contents), 0);
+  // A link that stays below the folder is followed.
+  fs::create_directory(root / "var/mobile/inner");
+  put("var/mobile/inner/deep", "deep");
+  fs::create_symlink("inner", root / "var/mobile/near");
+  EXPECT_EQ(files.readFileBelow("/var/mobile", "near/deep", contents), 0);
+  EXPECT_EQ(contents.text(), "deep");
   put("var/outside", "x");
   fs::create_symlink("../outside", root / "var/mobile/aside");
   // Refused both for ".." and for a link whose target leaves /var/mobile.
@@ -92,6 +110,8 @@
     EXPECT_EQ(mobile.replaceFile(name, "x"), refusal) << name;
     EXPECT_EQ(mobile.openForAppending(name, file), refusal) << name;
     EXPECT_EQ(mobile.openForReading(name, file), refusal) << name;
+    // The name is taken, whatever it is that takes it.
+    EXPECT_EQ(mobile.makeFileUnopened(name), EEXIST) << name;
     EXPECT_FALSE(file.isOpen()) << name;
   }
   FileDescriptor file;
@@ -113,6 +133,12 @@
   EXPECT_EQ(mobile.replaceFile("new", "text"), 0);
   EXPECT_TRUE(fs::exists(root / "var/moved/new"));
   EXPECT_FALSE(fs::exists(folder.path() / "new"));
+  // Looking, listing and removing stay there too: "secret" lies where the old name leads now.
+  EXPECT_FALSE(mobile.has("secret"));
+  EXPECT_EQ(names(mobile), (std::set<std::string>{"new", "own"}));
+  EXPECT_TRUE(fs::equivalent(mobile.throughDescriptor("new"), root / "var/moved/new"));
+  EXPECT_EQ(mobile.remove("new"), 0);
+  EXPECT_FALSE(fs::exists(root / "var/moved/new"));
 }
 
 TEST_F(DeviceFilesTest, RemovesWhatKilledWritersLeftAndNothingElse) {
@@ -127,6 +153,82 @@
   EXPECT_EQ(beingWritten.replace("done"), 0);
   EXPECT_TRUE(fs::exists(root / "var/mobile/done"));
   EXPECT_FALSE(fs::exists(root / "var/mobile/.tmp-abcdef"));
+  // ".tmp-99999999-1" is gone as well, and "own" was left alone.
+  EXPECT_EQ(names(open("/var/mobile")), (std::set<std::string>{"done", "own"}));
+}
+
+TEST_F(DeviceFilesTest, PlacesANewFileOnlyWhereNothingIs) {
+  const DeviceFolder mobile = open("/var/mobile");
+  fs::create_symlink("nowhere", root / "var/mobile/dangling");
+  for (const char* taken : {"own", "dangling"}) {
+    TemporaryFile refused;
+    ASSERT_EQ(refused.create(mobile), 0);
+    EXPECT_EQ(refused.placeNew(taken), EEXIST) << taken;
+  }
+  // The refused files went with their owners.
+  EXPECT_EQ(names(mobile), (std::set<std::string>{"dangling", "own"}));
+  EXPECT_EQ(read("/var/mobile/own"), "own");
+  TemporaryFile placed;
+  ASSERT_EQ(placed.create(mobile), 0);
+  ASSERT_EQ(writeAll(placed.fd(), "text"), 0);
+  EXPECT_EQ(placed.placeNew("new"), 0);
+  EXPECT_EQ(read("/var/mobile/new"), "text");
+}
+
+TEST_F(DeviceFilesTest, OpensWhatTheJudgeDoesNotComplainOfAlone) {
+  fs::create_symlink("/var/mobile", root / "absolute");
+  // "opened", or else the complaint of a judge who dislikes this type of entry.
+  const auto judged = [&](std::string_view path, mode_t disliked) -> std::string {
+    const DeviceFiles::Judge judge = [disliked](const struct stat& status) {
+      return std::string((status.st_mode & S_IFMT) == disliked ? "disliked" : "");
+    };
+    FileDescriptor file;
+    std::string complaint;
+    const int result = files.openJudged(path, judge, file, complaint);
+    EXPECT_EQ(result == 0, file.isOpen()) << path;
+    return file.isOpen() ? "opened" : complaint;
+  };
+  EXPECT_EQ(judged("/var/mobile/own", S_IFLNK), "opened");
+  // The file itself, a folder on the way, and a link on the way.
+  EXPECT_NE(judged("/var/mobile/own", S_IFREG).find("disliked"), std::string::npos);
+  EXPECT_NE(judged("/var/mobile/own", S_IFDIR).find("disliked"), std::string::npos);
+  EXPECT_NE(judged("/absolute/own", S_IFLNK).find("disliked"), std::string::npos);
+  // A missing file is no cause for complaint.
+  EXPECT_EQ(judged("/var/mobile/missing", S_IFREG), "");
+}
+
+TEST_F(DeviceFilesTest, RenamesAndRemovesTheEntryItself) {
+  const DeviceFolder mobile = open("/var/mobile");
+  const DeviceFolder other = open("/var/other");
+  put("var/other/taken", "old");
+  EXPECT_EQ(mobile.rename("own", other, "taken"), 0);
+  EXPECT_FALSE(mobile.has("own"));
+  EXPECT_EQ(read("/var/other/taken"), "own");
+  fs::create_symlink("/var/other/taken", root / "var/mobile/link");
+  // The folder tells of the link, the door of what the link leads to.
+  struct stat status {};
+  EXPECT_EQ(mobile.status("link", status), 0);
+  EXPECT_TRUE(S_ISLNK(status.st_mode));
+  EXPECT_EQ(files.status("/var/mobile/link", status), 0);
+  EXPECT_TRUE(S_ISREG(status.st_mode));
+  EXPECT_EQ(mobile.remove("link"), 0);
+  EXPECT_FALSE(mobile.has("link"));
+  EXPECT_EQ(read("/var/other/taken"), "own");
+}
+
+TEST_F(DeviceFilesTest, NeitherUsesNorMakesAMissingRoot) {
+  EXPECT_EQ(files.examineRoot(), 0);
+  const fs::path missing = folder.path() / "missing";
+  const DeviceFiles unusable{missing};
+  EXPECT_EQ(unusable.examineRoot(), ENOENT);
+  FileContents contents;
+  EXPECT_EQ(unusable.readFile("/own", contents), kUnusableRoot);
+  struct stat status {};
+  EXPECT_EQ(unusable.status("/own", status), kUnusableRoot);
+  DeviceFolder made;
+  EXPECT_EQ(unusable.makeFolder("/var", made), kUnusableRoot);
+  EXPECT_FALSE(made.isOpen());
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST_F(DeviceFilesTest, GivesWhatRootMakesToTheOwnerAround) {
